A MAME game whose name contains characters such as ":" or "?" shows its cover and screenshots when selected in the game list, but not when the same game is selected as a member of a collection. There the panel looks for its art under a different folder name. Both views should show the same pictures for the same game. Art lookup for other platforms must stay as it is.

ShowArt and ShowArtMG both end in showGame, which builds the art folder from the name it is given and passes the same name to ShowArtProc for the thumbnails. The two callers prepare that name differently. ShowArt runs it through CleanFileName when row.platform equals kMamePlatform, which is 23. ShowArtMG reads the name with ArtGameName and hands it to showGame untouched. The rule about the folder's name therefore lives in one caller, and the other one misses it.

Take a platform 23 game named "Game: Part 2". CleanFileName turns bad characters into blanks and collapses runs of blanks, so ShowArt looks in a folder called "Game Part 2". For the same game, ShowArtMG makes showGame look for "Game: Part 2". If the art is stored under the cleaned name, the collection view finds no POS.jpg, no 0.jpg and no POS_BACK.jpg, so the large picture is cleared and the back cover button is disabled. With the rule applied inside showGame, both routes look in "Game Part 2". A platform 6 game named "Sonic" gives the folder "Sonic" before and after, because the condition on the platform stays.

I could repeat the platform check in ShowArtMG, but two copies of the rule are how the views came to differ. Cleaning inside ArtGameName would be wrong as well: its contract is to return games_7z.name, and the art panel also calls it directly, so its result should not change. Cleaning the names of every platform in showGame would move lookups that work today. A small helper that maps platform and game name to the folder's name, called once in showGame, keeps the rule in one place and serves both callers. ShowArt can then drop its own check, and its result is the same for the archive caption and for the catalogue name.

Inside showGame the converted name has to reach both the ArtFolderIndex and ShowArtProc. If only the index received it, the cover would appear while the thumbnails and the next button still depended on the raw name. A name made up entirely of bad characters cleans to an empty string, which gameFolder probably treats as no name, so a collection member with such a name gets no pictures, just as it does in the game list. One visible consequence is that a folder spelled with the raw ":" is no longer found from the collection view; the game list does not find it today either. Both callers call showGame inside their try blocks, so error reporting keeps its present form. The comment on kMamePlatform names ShowArt as the place of the cleaning and has to follow the rule to its new home.

A test should put POS.jpg, POS_BACK.jpg and 0.jpg in the cleaned folder of a platform 23 game whose catalogue name contains a colon, then check that ShowArt and ShowArtMG return the same picture, thumbnails and back cover state. A second case on another platform should confirm that its name reaches the lookup unchanged.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The platform whose game names pass through CleanFileName in ShowArt before the art folder is
-// looked up.
+// The platform whose art folders carry the cleaned game name: artFolderName passes its names
+// through CleanFileName before the art folder is looked up.
 constexpr int kMamePlatform = 23;
 
 }  // namespace
@@ -205,12 +205,22 @@
   return cover.isEmpty() ? index.screenshot(0) : cover;
 }
 
+// The name of a game's art folder: the game's own name, cleaned for
+// kMamePlatform, whose names may hold characters a folder cannot have.
+QString artFolderName(int platform, const QString& game) {
+  return platform == kMamePlatform ? CleanFileName(game) : game;
+}
+
+// game is the name as the catalogue or the archive row gives it; the folder's name is made here, so
+// the game list and the collection tree look in the same place.
 ArtDisplay showGame(int platform, const QString& game, bool useTag, const ArtPanelOptions& opt) {
   const QString code = PlatformCode(platform);
+  const QString folderName = artFolderName(platform, game);
   // The cover is always looked up under BASE, while ShowArtProc takes the thumbnails from the root
   // opt selects.
-  const ArtFolderIndex index(gameFolder(QStringLiteral("BASE"), code, game));
-  ArtDisplay d = ShowArtProc(choosePicture(index, QStringLiteral("POS"), useTag, opt.artTag), game, code, opt);
+  const ArtFolderIndex index(gameFolder(QStringLiteral("BASE"), code, folderName));
+  const QString picture = choosePicture(index, QStringLiteral("POS"), useTag, opt.artTag);
+  ArtDisplay d = ShowArtProc(picture, folderName, code, opt);
   d.resetCoverToggle = true;
   d.posterBackEnabled = !index.file(QStringLiteral("POS_BACK.jpg")).isEmpty();
   return d;
@@ -222,8 +232,7 @@
   try {
     // A game row missing from games_7z gives an empty name, hence an empty index and a cleared
     // picture.
-    QString game = archiveView ? row.caption : ArtGameName(row.id, row.platform);
-    if (row.platform == kMamePlatform) game = CleanFileName(game);
+    const QString game = archiveView ? row.caption : ArtGameName(row.id, row.platform);
     return showGame(row.platform, game, useTag, opt);
   } catch (const std::exception& e) {
     ReportError(QStringLiteral("ShowArt"), e, LangStr(1525, QStringLiteral("The pictures could not be shown")));
@@ -262,6 +271,7 @@
       bool found = false;
       const QString game = ArtGameName(id, platform, &found);
       if (!found) return {};
+      // The catalogue name goes in as it is, as in ShowArt; showGame makes the folder's name of it.
       ArtDisplay d = showGame(platform, game, useTag, opt);
       d.playEnabled = true;
       d.youTubeEnabled = true;
